The tests for trimming and for turning Unicode spaces into blanks name only a few space characters by hand, so a mistake with one of the others would pass unnoticed. Cover every listed space in both operations, plus trimming next to letters whose last bytes match a space's.

Both tests compare results against a hand-written list of cases, so they check only the characters that somebody thought to write down. trimSpaces has to recognise a space from the end of the text as well as from its start, and unicodeSpacesToBlanks has to shrink a multi-byte character to one byte while it walks on. Getting either right for the no-break space says little about a three-byte character such as U+2007. The file already holds kUnicodeSpaces, a table of the non-ASCII Zs characters, so I loop over that table in both tests. Writing more cases by hand would repeat the table and could drift away from it.

For trimming, each space goes at both ends and also in the middle, with an ASCII blank just inside each end. With U+2007 the text is U+2007, blank, x, U+2007, y, blank, U+2007. Given " " as the bytes to trim, the result must be x, U+2007, y, which shows that the two kinds of space are both taken at each end and that the inner one survives. Given an empty set of bytes, only the outer Unicode spaces go and the two blanks stay. This follows from the header, which says that trimSpaces removes the bytes of `ascii` and the Unicode spaces.

Trimming from the end has a trap of its own: a letter can end in the same bytes as a space. The case with \u00E9 does not reach it, because that letter ends in byte A9. The letter \u00E0 is C3 A0 and shares its last byte with the no-break space, while \u4000 is E4 80 80 and shares its last two bytes with U+3000. Each is followed by a blank, so the blank must go and the letter must stay whole. A backward check that looked only at the last byte would take \u00E0 for a no-break space and drop both its bytes, and the present cases next to it would not catch that.

For the replacement, I put two equal spaces side by side, then \u00E0, then the space once more at the end of the text. The expected text is always "a", two blanks, \u00E0 and one blank, whatever the byte length of the space. That pins one blank per character, no collapsing of neighbours, and an untouched letter between replacements. The trimmed text lives in a named string because trimSpaces returns a string_view, and each failure message carries the space concerned. The expectations rest on the documented behaviour, so the functions themselves should need no change.

@@ -41,8 +41,17 @@
       {"\xC2\xA0\xC2", " ", "\xC2"},  // a cut character is no space
       {"\u00E9\u00A0", " ", "\u00E9"},
       {"plain", " ", "plain"},
+      {"\u00E0 ", " ", "\u00E0"},  // ends in the last byte of U+00A0
+      {"\u4000 ", " ", "\u4000"},  // ends in the last two bytes of U+3000
   };
   for (const Case& c : cases) EXPECT_EQ(trimSpaces(c.text, c.ascii), c.kept) << c.text;
+  // Every space goes at both ends, mixed with the given bytes or without
+  // any, and stays inside the text.
+  for (const std::string space : kUnicodeSpaces) {
+    const std::string text = space + " x" + space + "y " + space;
+    EXPECT_EQ(trimSpaces(text, " "), "x" + space + "y") << "with blanks: " << space;
+    EXPECT_EQ(trimSpaces(text, ""), " x" + space + "y ") << "without blanks: " << space;
+  }
 }
 
 TEST(UnicodeSpaces, EachUnicodeSpaceBecomesOneBlank) {
@@ -62,6 +71,13 @@
     unicodeSpacesToBlanks(text);
     EXPECT_EQ(text, c.blanks) << c.text;
   }
+  // Every space gives one blank, whatever its byte length; neighbours are
+  // not collapsed and the letter between them is left alone.
+  for (const std::string space : kUnicodeSpaces) {
+    std::string text = "a" + space + space + "\u00E0" + space;
+    unicodeSpacesToBlanks(text);
+    EXPECT_EQ(text, "a  \u00E0 ") << "replacing: " << space;
+  }
 }
 
 }  // namespace
